The literal-set search can go on from the hits an earlier search kept, but these tests check only single searches, each started afresh. Nothing here compares a search resumed from kept hits with the naive search, checks which later searches kept hits may answer, or passes the readable bound to the required-literal scan on random data. A mistake there loses or invents matches where they stand a few bytes apart. We want those searches held to the naive answer, and whole walks over neighbouring literal matches, in files and in memory, checked against plain comparison.

The tests of the literal search ask one question at a time. ScanAgreesWithANaiveSearch takes one random range per round, calls scanRequiredLiteral once with three arguments, and compares the result with naiveScan. FindsEachLiteralAtEveryAlignment calls findLiteralSet from several starts, and each call begins without any knowledge of the calls before it.

The header of the set search offers more than that. findLiteralSetKeeping notes in a LiteralSetHits what it learnt of the starts after the one it returned, and resumeLiteralSet answers a later search from that note. The header promises the same answer in both cases. It also says why the pair exists: a text with a match every few bytes should cost one block of probes per 64 starts instead of one per match.

State carried from one call to the next is where such code goes wrong. A hit that is not cleared gives the same match twice, a hit cleared too early loses a match, and a note used for another end gives an answer for the wrong range. No single fresh search can show any of these, so I want tests that walk: search, step past the result, search again with the same note, and compare every answer with the naive one.

The rule for using the note is simple. If literalSetHitsCover accepts the new start and end, resumeLiteralSet answers; otherwise findLiteralSetKeeping searches afresh and refills the note. I put that rule into one helper, goOnInSet, so that both set-search tests follow the contract in the same way. Calling resumeLiteralSet without the check would break its stated precondition, and a failure would then say nothing about the program.

The walk needs the same random texts and literals as ScanAgreesWithANaiveSearch. That test builds them inline, mixed with filling the RequiredLiteral. Copying the generator would leave two versions to keep in step, so I move it into randomSample, which returns text, range, literals and fold flag. The alphabets, the length limits of 300 and 1200 bytes and the one-byte first literal in every third round stay as they are. The old comment says that the second alphabet holds both letter forms, but the last two do, so I correct that while moving it.

With a RequiredLiteral filled from the sample, the scan test can ask its question twice: once as today, and once with the end of the whole text as the readable bound. The header allows the scan to read up to that bound, yet a literal that ends after `end` must not be found. The expected value is therefore the same for both calls, and I compute it once.

A small example shows the gap. Take the text "abab" with the single literal "ab". Today's scan test, starting at 0 with the end at 4, checks that the answer is 0 and stops there. A walk with a step of one byte checks 0, then searches from 1 and expects 2, then searches from 3 and expects -1. The second and third answers are the ones that may come from kept hits.

The length of the step matters. Steps of one byte revisit the same block as often as possible, steps of up to 8 bytes resemble moving past a short match, and steps of up to 150 bytes can pass beyond what the note covers, so that the walk has to search afresh. When a walk ends with no further literal, I ask once more from a random later start, because the header says that after such a search no literal begins before the end.

Some folded sets cannot be prepared: the header says prepareLiteralSet then returns false and leaves count at 0. The walk checks that count and skips the round. Even rounds do not fold, so they make up half of the 2000 rounds, and a floor of 500 prepared sets guards against a test that silently does nothing. I do not require a number of resumed searches, since a narrower scanner probably may keep nothing. The test records that number as a property, where it can be read without failing a machine.

The alignment test gains the same checks in a controlled setting. For each start, the keeping search must find the placed literal, and going on one byte past it must find nothing, which is what the fresh search is already held to. When the range ends one byte short of the literal, the keeping search must return null. Going on with the true end must then find the literal at its offset, because the note was made for a different end.

literalSetHitsCover is a small inline function whose bounds decide all of this, so I pin it directly. With from at 10, next at 74 and end at 100, starts 10 and 74 are covered, while 9 and 75 are not, and neither is start 50 with end 99. An empty note covers nothing, even when the end asked for is null as well.

These checks stay below the regular-expression level, so I also want one that goes through it. A pattern that is an alternation of plain literals has matches that plain comparison can list, provided that no branch is the beginning of another. For "ab|ba" over "abab-ba" the list is length 2 at 0, at 2 and at 5. findAllInFile and findAllInMemory must both return exactly that list. Comparing the search with its gate switched off would be weaker, since both sides could share a mistake.

The texts for this test are strung together from the literals, the literals without their last byte, a dash and a line feed, so that matches and near misses stand side by side. One size is 70000 bytes, which is more than the file window's 65536, so the matches also run across a window boundary. One pattern has five branches, one more than a literal set holds. I use no carriage returns, because how they are read may depend on where a block ends.

Listing the expected matches needs to know which literal stands at a position, and not only that one does. naiveScan has that comparison buried in its inner loop, so I take it out as literalAt and let naiveScan call it. The conditions are unchanged: a literal that would end after `end` is refused before any byte is read, and bytes go through upperTable only when folding. prepareSet likewise replaces the two places that built the pointer and length arrays by hand.

@@ -1,8 +1,10 @@
 // Tests of the required literal: which literal (or set of literals) the
 // analysis finds in compiled programs, the scan against a naive search on
-// random data, and the gate of the file search, which must never lose a match.
+// random data, the set search that goes on from the hits an earlier one kept,
+// and the gate of the file search, which must never lose a match.
 #include <random>
 
+#include "pattern/literal_set_search.h"
 #include "pattern/required_literal.h"
 #include "tests/unit/regex_test_support.h"
 
@@ -24,6 +26,31 @@
                        literal.others[i].length);
   }
   return found;
+}
+
+// Prepares the set of the literals, which are upper-cased when fold is set.
+bool prepareSet(const std::vector<std::string>& literals, bool fold, LiteralSet* set) {
+  std::vector<const uint8_t*> members;
+  std::vector<int32_t> lengths;
+  for (const std::string& literal : literals) {
+    members.push_back(test::bytes(literal));
+    lengths.push_back(static_cast<int32_t>(literal.size()));
+  }
+  return prepareLiteralSet(members.data(), lengths.data(), static_cast<int32_t>(members.size()),
+                           fold, set);
+}
+
+// The search after one that noted its hits in *kept: answered from them where
+// they cover `from`, made anew where they do not.
+const uint8_t* goOnInSet(const LiteralSet& set, const uint8_t* from, const uint8_t* end,
+                         LiteralSetHits* kept) {
+  if (literalSetHitsCover(*kept, from, end)) return resumeLiteralSet(set, from, kept);
+  return findLiteralSetKeeping(set, from, end, kept);
+}
+
+// The offset of a search's answer in the text, -1 for none.
+int64_t offsetOf(const uint8_t* base, const uint8_t* at) {
+  return at == nullptr ? -1 : static_cast<int64_t>(at - base);
 }
 
 TEST(RequiredLiteral, FoundInCompiledPrograms) {
@@ -89,19 +116,61 @@
             std::vector<std::string>{periodic.substr(1, 31) + "c"});
 }
 
+// A random text, a range of it to search, and literals to search for.
+struct ScanSample {
+  std::string text;
+  size_t from = 0;
+  size_t end = 0;
+  std::vector<std::string> literals;  // upper-cased when folded
+  bool fold = false;
+};
+
+// Every second round folds; two rounds of four have a longer text.
+ScanSample randomSample(std::mt19937& random, int32_t round) {
+  auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  // Small alphabets make hits, near misses and literals cut by the range end
+  // common; the last two hold both forms of letters for the folding scan.
+  const std::string alphabets[] = {"ab", "abc\n", "aAbB-", "xyzXYZ\xe9\xc9"};
+  const std::string& alphabet = alphabets[pick(4)];
+  const uint32_t letters = static_cast<uint32_t>(alphabet.size());
+  ScanSample sample;
+  sample.fold = round % 2 == 1;
+  sample.text.resize(pick(round % 4 < 2 ? 300 : 1200));
+  for (char& c : sample.text) c = alphabet[pick(letters)];
+  const uint32_t count = 1 + pick(REQUIRED_LITERAL_ALTERNATIVES);
+  for (uint32_t k = 0; k < count; ++k) {
+    std::string bytes(1 + pick(k == 0 && round % 3 == 0 ? 1 : 5), ' ');
+    for (char& c : bytes) {
+      c = alphabet[pick(letters)];
+      if (sample.fold) c = static_cast<char>(upperTable[static_cast<uint8_t>(c)]);
+    }
+    sample.literals.push_back(bytes);
+  }
+  const uint32_t size = static_cast<uint32_t>(sample.text.size());
+  const uint32_t from = size == 0 ? 0 : pick(size);
+  sample.from = from;
+  sample.end = from + pick(size - from + 1);
+  return sample;
+}
+
+// Whether the literal stands at text[p] and does not run past `end`.
+bool literalAt(const std::string& text, size_t p, size_t end, const std::string& literal,
+               bool fold) {
+  if (p + literal.size() > end) return false;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[p + i]);
+    if ((fold ? upperTable[byte] : byte) != static_cast<uint8_t>(literal[i])) return false;
+  }
+  return true;
+}
+
 // The first start of any of the literals in text[from, end), by comparing at
 // every position; -1 for none.
 int64_t naiveScan(const std::string& text, size_t from, size_t end,
                   const std::vector<std::string>& literals, bool fold) {
   for (size_t p = from; p < end; ++p) {
     for (const std::string& literal : literals) {
-      if (p + literal.size() > end) continue;
-      bool same = true;
-      for (size_t i = 0; i < literal.size() && same; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(text[p + i]);
-        same = (fold ? upperTable[byte] : byte) == static_cast<uint8_t>(literal[i]);
-      }
-      if (same) return static_cast<int64_t>(p);
+      if (literalAt(text, p, end, literal, fold)) return static_cast<int64_t>(p);
     }
   }
   return -1;
@@ -111,28 +180,15 @@
   test::EncodingScope encoding;
   encoding.singleByte();
   std::mt19937 random(7);
-  auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  // Small alphabets make hits, near misses and literals cut by the range end
-  // common; the second holds both forms of letters for the folding scan.
-  const std::string alphabets[] = {"ab", "abc\n", "aAbB-", "xyzXYZ\xe9\xc9"};
   for (int32_t round = 0; round < 3000; ++round) {
-    const bool fold = round % 2 == 1;
-    const std::string& alphabet = alphabets[pick(4)];
-    std::string text(pick(round % 4 < 2 ? 300 : 1200), ' ');
-    for (char& c : text) c = alphabet[pick(static_cast<uint32_t>(alphabet.size()))];
-
+    const ScanSample sample = randomSample(random, round);
     RequiredLiteral literal{};
-    literal.fold = fold ? 1 : 0;
-    const int32_t count = 1 + static_cast<int32_t>(pick(REQUIRED_LITERAL_ALTERNATIVES));
-    std::vector<std::string> literals;
+    literal.fold = sample.fold ? 1 : 0;
+    const int32_t count = static_cast<int32_t>(sample.literals.size());
     for (int32_t k = 0; k < count; ++k) {
-      std::string bytes(1 + pick(k == 0 && round % 3 == 0 ? 1 : 5), ' ');
-      for (char& c : bytes) {
-        c = alphabet[pick(static_cast<uint32_t>(alphabet.size()))];
-        if (fold) c = static_cast<char>(upperTable[static_cast<uint8_t>(c)]);
-      }
+      const std::string& bytes = sample.literals[k];
       const int32_t length = static_cast<int32_t>(bytes.size());
-      const int32_t rare = static_cast<int32_t>(pick(static_cast<uint32_t>(length)));
+      const int32_t rare = static_cast<int32_t>(random() % bytes.size());
       if (k == 0) {
         literal.length = length;
         literal.rareIndex = rare;
@@ -143,32 +199,29 @@
         other.rareIndex = rare;
         std::memcpy(other.bytes, bytes.data(), bytes.size());
       }
-      literals.push_back(bytes);
     }
     literal.otherCount = count - 1;
     // Half the rounds take the vectorised search, half the byte-by-byte one.
-    if (round % 4 >= 2) {
-      const uint8_t* members[REQUIRED_LITERAL_ALTERNATIVES];
-      int32_t lengths[REQUIRED_LITERAL_ALTERNATIVES];
-      for (int32_t k = 0; k < count; ++k) {
-        members[k] = test::bytes(literals[k]);
-        lengths[k] = static_cast<int32_t>(literals[k].size());
-      }
-      prepareLiteralSet(members, lengths, count, fold, &literal.set);
-    }
-
-    const size_t from = text.empty() ? 0 : pick(static_cast<uint32_t>(text.size()));
-    const size_t end = from + pick(static_cast<uint32_t>(text.size() - from + 1));
-    const uint8_t* base = test::bytes(text);
-    const uint8_t* at = scanRequiredLiteral(literal, base + from, base + end);
-    EXPECT_EQ(at == nullptr ? -1 : at - base, naiveScan(text, from, end, literals, fold))
+    if (round % 4 >= 2) prepareSet(sample.literals, sample.fold, &literal.set);
+
+    const uint8_t* base = test::bytes(sample.text);
+    const uint8_t* from = base + sample.from;
+    const uint8_t* end = base + sample.end;
+    const int64_t expected =
+        naiveScan(sample.text, sample.from, sample.end, sample.literals, sample.fold);
+    EXPECT_EQ(offsetOf(base, scanRequiredLiteral(literal, from, end)), expected)
         << "round " << round;
+    // The bytes past the range may be read, but complete no literal.
+    const uint8_t* readable = base + sample.text.size();
+    EXPECT_EQ(offsetOf(base, scanRequiredLiteral(literal, from, end, readable)), expected)
+        << "round " << round << " with readable bytes after the range";
   }
 }
 
 // Each literal of a set placed at every offset of a text, against every
-// alignment of the start: the vectorised search finds it there, not one byte
-// before its end, and not after it. The fillers make the probes agree without
+// alignment of the start: the vectorised search, whether or not it keeps its
+// hits, finds it there, not one byte before its end, and not after it, nor
+// does a search that goes on. The fillers make the probes agree without
 // a whole literal (near misses) or never.
 TEST(LiteralSetSearch, FindsEachLiteralAtEveryAlignment) {
   test::EncodingScope encoding;
@@ -189,15 +242,8 @@
       {{"0123456789abcdefghijklmnopqrstuv"}, false, {"0123456789abcdefghijklmnopqrstuv"}},
   };
   for (const auto& c : cases) {
-    std::vector<const uint8_t*> members;
-    std::vector<int32_t> lengths;
-    for (const std::string& literal : c.literals) {
-      members.push_back(test::bytes(literal));
-      lengths.push_back(static_cast<int32_t>(literal.size()));
-    }
     LiteralSet set;
-    ASSERT_TRUE(prepareLiteralSet(members.data(), lengths.data(),
-                                  static_cast<int32_t>(members.size()), c.fold, &set));
+    ASSERT_TRUE(prepareSet(c.literals, c.fold, &set));
     for (const std::string& placed : c.text) {
       if (placed.empty()) continue;
       // A near miss: the literal with its last byte changed, over and over.
@@ -214,16 +260,88 @@
           for (size_t from = 0; from <= offset && from < 40; from += 1 + from / 8) {
             ASSERT_EQ(findLiteralSet(set, base + from, end), base + offset)
                 << placed << " at " << offset << " from " << from;
+            LiteralSetHits kept{};
+            ASSERT_EQ(findLiteralSetKeeping(set, base + from, end, &kept), base + offset)
+                << placed << " at " << offset << " from " << from;
+            ASSERT_EQ(goOnInSet(set, base + offset + 1, end, &kept), nullptr)
+                << placed << " at " << offset << " from " << from;
           }
           // Not when the range ends one byte short, even where the bytes after
           // it may be read.
           EXPECT_EQ(findLiteralSet(set, base, base + offset + placed.size() - 1, end), nullptr)
               << placed << " at " << offset;
           EXPECT_EQ(findLiteralSet(set, base + offset + 1, end), nullptr) << placed << " at " << offset;
+          // What was kept for the shorter range does not answer for the whole.
+          const uint8_t* shortEnd = base + offset + placed.size() - 1;
+          LiteralSetHits kept{};
+          EXPECT_EQ(findLiteralSetKeeping(set, base, shortEnd, &kept), nullptr)
+              << placed << " at " << offset;
+          EXPECT_EQ(goOnInSet(set, base, end, &kept), base + offset) << placed << " at " << offset;
         }
       }
     }
   }
+}
+
+// Kept hits answer a search to the same end that starts from kept.from up to
+// kept.next, both included, and no other.
+TEST(LiteralSetSearch, KeptHitsCoverOnlyTheirOwnRange) {
+  const std::string text(100, 'x');
+  const uint8_t* base = test::bytes(text);
+  const uint8_t* end = base + text.size();
+  LiteralSetHits kept{};
+  EXPECT_FALSE(literalSetHitsCover(kept, base, end));
+  EXPECT_FALSE(literalSetHitsCover(kept, nullptr, nullptr));
+  kept.end = end;
+  kept.from = base + 10;
+  kept.next = base + 74;
+  EXPECT_FALSE(literalSetHitsCover(kept, base + 9, end));
+  EXPECT_TRUE(literalSetHitsCover(kept, base + 10, end));
+  EXPECT_TRUE(literalSetHitsCover(kept, base + 74, end));
+  EXPECT_FALSE(literalSetHitsCover(kept, base + 75, end));
+  EXPECT_FALSE(literalSetHitsCover(kept, base + 50, end - 1));
+}
+
+// Walks from literal to literal, each search going on from what the one
+// before it kept: every answer is the one a naive search gives.
+TEST(LiteralSetSearch, AWalkOnKeptHitsAgreesWithANaiveSearch) {
+  test::EncodingScope encoding;
+  encoding.singleByte();
+  std::mt19937 random(23);
+  int32_t walked = 0;
+  int32_t resumed = 0;
+  for (int32_t round = 0; round < 2000; ++round) {
+    const ScanSample sample = randomSample(random, round);
+    LiteralSet set;
+    if (!prepareSet(sample.literals, sample.fold, &set)) {
+      EXPECT_EQ(set.count, 0) << "round " << round;
+      continue;
+    }
+    ++walked;
+    const uint8_t* base = test::bytes(sample.text);
+    const uint8_t* end = base + sample.end;
+    // Short steps stay among the hits kept, long ones may leave them behind.
+    const uint32_t longestStep = round % 5 < 2 ? 1 : round % 5 < 4 ? 8 : 150;
+    LiteralSetHits kept{};
+    size_t from = sample.from;
+    while (from <= sample.end) {
+      if (literalSetHitsCover(kept, base + from, end)) ++resumed;
+      const int64_t at = offsetOf(base, goOnInSet(set, base + from, end, &kept));
+      ASSERT_EQ(at, naiveScan(sample.text, from, sample.end, sample.literals, sample.fold))
+          << "round " << round << " from " << from;
+      if (at < 0) {
+        // Nothing up to the end: nothing from a later start either.
+        const size_t later = from + random() % (sample.end - from + 1);
+        EXPECT_EQ(offsetOf(base, goOnInSet(set, base + later, end, &kept)), -1)
+            << "round " << round << " from " << later;
+        break;
+      }
+      from = static_cast<size_t>(at) + 1 + random() % longestStep;
+    }
+  }
+  EXPECT_GT(walked, 500);
+  // Recorded, not checked: how much is kept is the scanner's own affair.
+  RecordProperty("resumed", resumed);
 }
 
 // A random 'U' pattern over the letters a, b, c, with literal runs and
@@ -330,6 +448,70 @@
     compiledPattern.requiredLiteral = literal;
     EXPECT_EQ(withGate, withoutGate) << c.before << " " << c.hit;
     EXPECT_EQ(withGate.size(), c.hit[0] != 0 ? 3u : 2u) << c.before << " " << c.hit;
+  }
+}
+
+// The matches of an alternation of the literals, none of which begins
+// another, by comparing at every position.
+std::vector<Match> naiveMatches(const std::string& text, const std::vector<std::string>& literals,
+                                bool fold) {
+  std::vector<Match> found;
+  for (size_t from = 0;;) {
+    const int64_t at = naiveScan(text, from, text.size(), literals, fold);
+    if (at < 0) return found;
+    for (const std::string& literal : literals) {
+      if (!literalAt(text, static_cast<size_t>(at), text.size(), literal, fold)) continue;
+      found.push_back({at, static_cast<int32_t>(literal.size())});
+      from = static_cast<size_t>(at) + literal.size();
+      break;
+    }
+  }
+}
+
+// Matches and near misses side by side, so that most searches start a few
+// bytes before the next match: the walks over a file and over a string find
+// each of them, across the file search's window of 65536 bytes too.
+TEST(RequiredLiteral, NeighbouringMatchesAreAllFound) {
+  test::EncodingScope encoding;
+  encoding.singleByte();
+  const struct {
+    std::vector<std::string> literals;  // the branches of the pattern
+    int32_t ignoreCase;
+  } cases[] = {
+      {{"x"}, 0},
+      {{"_free"}, 0},
+      {{"ab", "ba"}, 0},
+      {{"get", "set", "put"}, 1},
+      {{"foo", "bar", "baz", "qux"}, 0},
+      {{"ab", "cd", "ef", "gh", "ij"}, 0},  // one more than a set holds
+  };
+  std::mt19937 random(31);
+  for (const auto& c : cases) {
+    std::string pattern;
+    std::vector<std::string> pieces = {"-", "\n"};
+    std::vector<std::string> literals = c.literals;
+    for (std::string& literal : literals) {
+      if (!pattern.empty()) pattern += '|';
+      pattern += literal;
+      pieces.push_back(literal);
+      pieces.push_back(literal.substr(0, literal.size() - 1));
+      if (c.ignoreCase == 0) continue;
+      for (char& b : literal) b = static_cast<char>(upperTable[static_cast<uint8_t>(b)]);
+    }
+    Compiled compiled(pattern, 'U', c.ignoreCase);
+    ASSERT_EQ(compiled.status(), 0) << pattern;
+    for (const size_t size : {size_t{50}, size_t{900}, size_t{70000}}) {
+      std::string text;
+      while (text.size() < size) text += pieces[random() % pieces.size()];
+      for (char& b : text) {
+        if (c.ignoreCase != 0 && random() % 2 == 0) {
+          b = static_cast<char>(upperTable[static_cast<uint8_t>(b)]);
+        }
+      }
+      const std::vector<Match> expected = naiveMatches(text, literals, c.ignoreCase != 0);
+      EXPECT_EQ(findAllInFile(text), expected) << pattern << " in " << text.size() << " bytes";
+      EXPECT_EQ(findAllInMemory(text), expected) << pattern << " in " << text.size() << " bytes";
+    }
   }
 }
 
